The tests for web answers and buttons in the NPC window use a character as the speaker, so nothing checks that a gadget's web answer or button goes out as an NPC interaction. No test has a button and an ordinary entry compete for the single answer either. Please cover both, so that a mistake in either sending path shows up.

The web answer test runs its table of page reports against a window opened with `OpenWindow(1)`, and the `answer` vector it compares with holds only `CharCliSendDialogAnswer 0x77`. The button test that follows also starts with `OpenWindow(1)`. The window's header describes mode 0 as a gadget and mode 1 as a character, and the mode decides which client call carries the answer. A button or a web entry that always used the character's call would therefore pass these tests, although a gadget would get the wrong message.

For web answers, the smallest step is to let each table row choose the speaker. I give `Case` a `mode` member that defaults to 1, so the four present rows keep their meaning without being rewritten, and the loop opens the window with `c.mode`. Two gadget rows follow. One reports the own page as opened and expects `CharCliSendNpcInteract 0x77`, and the other reports it as declined and expects no call. A separate gadget test would have to repeat the click and the URL reports, whereas extra rows also get the loop's later checks for free.

Buttons need a test of their own, because the open question is not just which call is used. The header promises that the first answer picked is sent once, and a button lives on the window while an entry lives on the page, so the two picks probably reach the sending code by different routes. The new test puts one button with answer 0x21 and one entry with answer 0x51 in the same window and clicks both. It does so in both orders and for both speaker kinds. With a single button, the lookup by `NPC_CHILD_BUTTON` is unambiguous, so the test can compare the exact call instead of just counting calls.

Take a gadget web entry with answer 0x77 whose page opens. The present loop never creates that situation, since it always passes 1. With the new row the first report must give `CharCliSendNpcInteract 0x77`, and the repeated reports after it must give nothing. Now take a gadget window where the button is clicked before the entry. The recorded calls must be exactly `CharCliSendNpcInteract 0x21`. With the clicks swapped they must be exactly `CharCliSendNpcInteract 0x51`, and a character gives the same answers through `CharCliSendDialogAnswer`.

Each combination needs a fresh window, because a window that has sent its answer ignores later ordinary picks, so the test destroys the window at the end of every pass. The calls are drained just before the first click, which keeps anything recorded while opening out of the comparison. I leave out a mode that belongs to neither speaker kind, because I would first have to check whether such a window opens a web page at all. The expectations rest on the header's description and need no change to the window itself.

@@ -122,8 +122,10 @@
         std::string url;
         std::vector<std::string> calls;
         std::vector<std::string> later; // when the own page is reported opened afterwards
+        u32 mode = 1;                   // the speaker: a character unless the case says otherwise
     };
     const std::vector<std::string> answer = {"CharCliSendDialogAnswer 0x77"};
+    const std::vector<std::string> interact = {"CharCliSendNpcInteract 0x77"};
     // calls is what the first report causes, later what the own page's report causes after it. A
     // decline of the own page drops the answer, so later stays empty; a report about another page,
     // opened or declined, leaves it waiting, so it goes out later.
@@ -132,10 +134,12 @@
         {"declined", UI_MSG_URL_DECLINED, url, {}, {}},
         {"another page opened", UI_MSG_URL_LAUNCHED, "https://elsewhere.example/", {}, answer},
         {"another page declined", UI_MSG_URL_DECLINED, "https://elsewhere.example/", {}, answer},
+        {"a gadget's page opened", UI_MSG_URL_LAUNCHED, url, interact, {}, 0},
+        {"a gadget's page declined", UI_MSG_URL_DECLINED, url, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const u32 window = OpenWindow(1);
+        const u32 window = OpenWindow(c.mode);
         Add(NPC_KIND_WEB, 0x77, id);
         Calls();
         Heard();
@@ -181,6 +185,34 @@
     // The list was not emptied after the window opened, so this covers opening and adding as well
     // as the clicks.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(NpcTest, AButtonAndAnEntryShareTheOneAnswer) {
+    struct Case {
+        u32 mode;
+        std::string send; // the speaker kind's call, up to the answer
+    };
+    const Case cases[] = {{1, "CharCliSendDialogAnswer "}, {0, "CharCliSendNpcInteract "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.send);
+        for (const bool buttonFirst : {true, false}) {
+            SCOPED_TRACE(buttonFirst ? "button first" : "entry first");
+            const u32 window = OpenWindow(c.mode);
+            Add(NPC_KIND_BUTTON, 0x21, 0, u"Accept");
+            Add(0, 0x51);
+            // With a single button the lookup by code can only mean that one.
+            const u32 button = FrameGetChild(window, NPC_CHILD_BUTTON);
+            ASSERT_NE(button, 0u);
+            const std::vector<u32> entries = Entries(Page(window));
+            ASSERT_EQ(entries.size(), 1u);
+            Calls();
+            ClickFrame(buttonFirst ? button : entries[0]);
+            ClickFrame(buttonFirst ? entries[0] : button);
+            const std::string sent = c.send + (buttonFirst ? "0x21" : "0x51");
+            EXPECT_EQ(Calls(), std::vector<std::string>{sent});
+            FrameDestroy(window);
+        }
+    }
 }
 
 TEST_F(NpcTest, ButtonsAnswerOnceAndAnswer128Closes) {
